The gallery's help pictures cover the window beside a dialog, three pages, the favourites and the search results, but not the index. A user who looks a word up there narrows the entries by typing, and an entry with several pages asks which one to open. Neither state has a picture, so a layout fault in either goes unseen when the pictures are looked through. Please add one picture of the index narrowed by a typed word and one of the choice between several pages. The existing pictures and their names stay as they are.

The registration under the subject "help" holds six items: beside-add-competition-card, page-handicaps, page-count-back, page-knockout, favourites and search-results. The comment at the top of the file describes the same set. The help window offers four ways to find a page, namely contents, index, search and favourites, and the index is a way in that has no picture of its own. HelpWindow also has openIndexEntry, which lets the user choose through a TopicChooser when a keyword has several pages. That dialog has no item here either.

The gap matters because of what a gallery is for. These pictures exist to be looked at, and a filter field squeezed against its list, or a chooser whose page titles are cut off, is exactly what a person notices in a picture. I want two more items, "index" and "topic-chooser". The registration puts the subject before each name, so they come out as help-index and help-topic-chooser. Since I append them after search-results, the six existing names and their order do not move.

For the index picture I open the window at HandicapRules, bring the index tab to the front and put "handicap" in its filter. The test access for HelpWindow already hands out the filter through getIndexFilter and the tabs through getTabs, so no other file has to change. I do not want to rely on a tab number or on a tab title that I would have to assume. Instead I look for the tab whose page is an ancestor of the filter field, which stays right if the tabs are reordered or renamed.

Timing is the delicate part. The help engine fills its index model asynchronously, and the index being ready is a separate event from the contents being ready. If I typed too early, the picture could show an empty list on one run and a full one on the next. So I check the model's rowCount first. With a rowCount of 0, the new code waits for indexCreated for at most 30000 ms and only then sets the text. With any entries already present it does not wait at all, which matters because a signal that has already been emitted would otherwise cost the full timeout. Should the wait run out, the picture is still made and shows an empty index, which is itself worth seeing.

For the chooser, one route is to find a keyword in the index that really has several pages and open it. That ties the picture to the present wording of the help set, and openIndexEntry probably runs the chooser modally, which would block the build. TopicChooser has a public constructor that takes the keyword and the documents, so I build it directly. I give it the links of HandicapRules, CountBack and MatchPlayRules under the keyword "competition". If each identifier resolves to one page, the dialog offers three titles, which is enough to show a real choice.

I grab the chooser into a pixmap and return that through pictureOf, rather than returning the live dialog. The search results are returned the same way, and it keeps all the work with the help engine inside the build function. An identifier that the help set does not know simply contributes no link, so the dialog is then drawn with fewer titles.

An installation without the help folder has to keep working too. The gallery fails an item whose build returns nothing, so both new functions return notInstalled() when helpSet() gives none. On such a machine help-index and help-topic-chooser then show the same placeholder as the other help pictures instead of failing the run.

What should be pinned down is mostly visual. The index picture should show the index tab in front with "handicap" in the filter and entries that match it, and the chooser picture should show the page titles in full. I assume that the window narrows its list whenever the filter's text changes, including when it is set from code; that still has to be checked on the first picture. The comment at the top of the file has to name the two new subjects as well, or it would no longer describe what the file draws.

@@ -1,7 +1,8 @@
 // The help window as a user meets it: beside "Add Competition Card" on a
 // screen of the real-X session's size, open at the pages on handicaps,
-// count-back and knock-outs, with two pages kept as favourites, and the
-// search's results with their paging buttons.
+// count-back and knock-outs, with two pages kept as favourites, the
+// search's results with their paging buttons, the index narrowed by a word
+// and the choice between the pages of one index entry.
 
 #include "Gallery.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -164,6 +167,49 @@
     return pictureOf(picture);
 }
 
+// The index tab narrowed to "handicap". The help engine fills the index
+// apart from the contents, so the word is typed once its entries are there.
+std::unique_ptr<QWidget> filteredIndex()
+{
+    const std::unique_ptr<FairvaleHelp> help = helpSet();
+    if (!help)
+        return notInstalled();
+    HelpWindow &window = shownAt(*help, QStringLiteral("HandicapRules"));
+    const QHelpIndexModel *model = help->getEngine().indexModel();
+    if (model->rowCount() == 0) {
+        QSignalSpy created(model, &QHelpIndexModel::indexCreated);
+        created.wait(30000);
+    }
+    QLineEdit *filter = platform::Children<HelpWindow>::getIndexFilter(window);
+    QTabWidget *tabs = platform::Children<HelpWindow>::getTabs(window);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(filter))
+            tabs->setCurrentIndex(tab);
+    }
+    filter->setText(QStringLiteral("handicap"));
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    window.hide();
+    return pictureOf(picture);
+}
+
+// The choice an index entry with several pages offers.
+std::unique_ptr<QWidget> topicChoice()
+{
+    const std::unique_ptr<FairvaleHelp> help = helpSet();
+    if (!help)
+        return notInstalled();
+    QList<QHelpLink> documents;
+    for (const char *id : { "HandicapRules", "CountBack", "MatchPlayRules" })
+        documents += help->getEngine().documentsForIdentifier(QLatin1String(id));
+    TopicChooser chooser(QStringLiteral("competition"), documents, nullptr);
+    chooser.show();
+    QApplication::processEvents();
+    const QPixmap picture = chooser.grab();
+    chooser.hide();
+    return pictureOf(picture);
+}
+
 const gallery::Registration helpItems(QStringLiteral("help"),
     {
         { QStringLiteral("beside-add-competition-card"), [] { return besideAddCompetitionCard(); } },
@@ -172,6 +218,8 @@
         { QStringLiteral("page-knockout"), [] { return page(QStringLiteral("MatchPlayRules")); } },
         { QStringLiteral("favourites"), [] { return favourites(); } },
         { QStringLiteral("search-results"), [] { return searchResults(); } },
+        { QStringLiteral("index"), [] { return filteredIndex(); } },
+        { QStringLiteral("topic-chooser"), [] { return topicChoice(); } },
     });
 
 } // namespace
